The AVX-512 narrow max pool refuses any plane whose padded height is over 256 rows, even when each window covers only a few of them, so tall, narrow inputs such as long spectrograms miss this form because of their length alone. The stride-2 form does work in bands, but it computes the maxima of the rows that neighbouring windows share again at each band boundary, which costs most on wide rows. The narrow form should accept planes of any height whose window fits its buffer, and neither form should fold a padded row of a plane twice. Output bits must stay the same.

Both AVX-512 forms work in two passes. The first reduces each padded input row to its maxima over the column taps and stores them in `row_max`, and the second takes, per output row, the maxima of `kh` of those stored rows. The forms differ in how they manage that buffer, and both weaknesses come from there.

The narrow form has no bands. `narrow_planes` computes `hp`, the padded rows of the whole plane, folds all of them into `row_max`, and only then runs the second pass. The buffer holds `kNarrowRows`, that is 256, rows of one vector each, so `max_narrow_avx512_apply` has to demand `hp <= kNarrowRows`. That condition is about the plane's height, although the second pass only ever needs the rows of one window at a time.

Take a 1001 x 32 plane with a 3 x 3 window, strides of 2, no dilation and no padding. The output is 500 x 15, and `wp` is 14 * 2 + 2 + 1 = 31, which passes the limit of 32. But `hp` is 499 * 2 + 2 + 1 = 1001, so the form is refused. `pool_planes_for` asks this predicate before it picks the narrow form, so such a pool has to go to another form. The same plane cut to 255 rows would be accepted.

The stride-2 form already cuts the plane into bands, but every band starts from nothing. It folds the rows from `v0 = oy0 * p.sh` to `v1 = (oy1 - 1) * p.sh + span`, and when `span` exceeds `p.sh`, the next band's `v0` lies before the previous `v1`. The rows in between are folded a second time, although their maxima are still in the buffer when the next band begins.

With 1024 output columns, a window of three rows and a row stride of 2, `stride` is 1024 and the buffer holds 8192 / 1024 = 8 rows, so a band is (8 - 3) / 2 + 1 = 3 output rows. The first band folds rows 0 to 6 and the second folds rows 6 to 12, so row 6 is done twice. For 512 output rows that makes 171 bands and 170 repeated folds on top of the 1025 rows the plane has. With 2048 output columns the buffer holds four rows and a band is a single output row, so three rows are folded for each output row where two would do.

One mechanism answers both problems: bands that hand their shared rows on. I describe a band by its output rows and its padded input rows, and when a new band begins, I move the maxima it shares with the band before it to the front of the buffer. Folding then starts at the first row that is not there yet. In the 1024-column example the second band moves row 6 to the front and folds rows 7 to 12. In the narrow example a band is (256 - 3) / 2 + 1 = 127 output rows. The first band covers rows 0 to 254, the second keeps row 254 and folds 255 to 508, and the whole plane takes four bands and 1001 folds.

The obvious alternative is a ring buffer, where a padded row lives at its index modulo the capacity and nothing is ever moved. For the narrow form that would be a cheap mask, since 256 is a power of two, but the stride-2 capacity is 8192 divided by the row length and generally is not. Every tap row of the second pass would then need a division or a wrap test, where it now steps by a fixed `p.dh * stride`. Moving a few rows once per band keeps the second pass as straight as it is today, and a plane that fits one band never moves anything.

Simply giving the narrow form the bands of the stride-2 form would lift the height limit as well, but it would copy the repeated folds into a second place. A copied row costs a load and a store per vector, while a folded row in the narrow form costs two masked loads and a permute and a maximum per tap, so keeping rows should pay. The copy does grow with the overlap: a window spanning all 256 rows with a row stride of 1 moves almost the whole buffer for every output row. That is an extreme shape for a plane at most 32 padded columns wide, and its results are still right, so I accept it without a further rule.

The move has to tolerate overlapping source and destination. When a band is short compared with the window, the shared rows are more than the distance they move, so I use `std::memmove` rather than `std::memcpy`. If the row stride is larger than the window, the next band begins at or past the end of the previous one, the shared count is zero or negative, and folding simply begins at the new band's first row. An empty previous band at the start of each plane gives the same answer of row 0, and resetting it for each plane prevents rows of one plane from leaking into the next.

The band size must never be zero. Both predicates guarantee that the buffer holds at least one window: the narrow one will compare the window's rows with `kNarrowRows`, and the stride-2 one already bounds `blocks * 16` times the window's rows by `kRowMaxFloats`. The numerator of the band size is therefore not negative, the result is at least 1, and the old clamp to 1 is not needed. The clamp to the plane's height moves to where a band's end is computed, which also makes the last band short.

Once the narrow form has bands, its second pass needs the same offset from the band's first row as the stride-2 one, and then it is the same loop with one block per row and its store mask as the mask of the last block. I keep that loop once and inline it into both. The narrow form's aligned loads become unaligned ones on addresses that are still aligned, which should make no difference in speed. The order of the folds, top row first with the strictly greater value winning, stays as it is.

The results cannot change, because the moved rows are bitwise copies of what a second fold would have produced, and a fold depends only on the padded row index, not on the band. What does change is the choice of form: tall narrow planes that the predicate used to reject are now accepted, and the other conditions in `pool_planes_for` still apply after it. The software prefetch of the stride-2 form sits inside the folding loop, so it no longer asks again for the input rows ahead of the repeated ones.

Tests should compare the AVX-512 forms with the portable form under an `IsaCap`, bit for bit. For the narrow form I would use padded heights of 255, 256, 257 and about 1001, with top padding and with a row dilation of 2, so that a band boundary falls inside a window. A row stride larger than the window covers bands that share nothing, and a row stride of 1 with a tall window covers the overlapping move. Several planes with different data show that nothing carries over from one plane to the next.

For the stride-2 form, 1024 and 2048 output columns give bands of three rows and of one row with the usual 3 x 3 window, and the first needs a height that leaves a short last band. NaN and zeros of both signs belong in the data near the band boundaries, because a wrong fold order would show there first. Direct checks of `max_narrow_avx512_apply` can pin down that a plane of 1001 rows is accepted while a window spanning 257 rows is still refused.

@@ -8,12 +8,15 @@
 // the same order as the other forms (the strictly greater value wins,
 // from the lowest float; rows top to bottom), so the bits are theirs.
 // Planes of narrow rows have a form of their own, a whole padded row a
-// pair of vectors (pool.h).
+// pair of vectors (pool.h). Both forms run a plane in bands of output rows
+// whose row maxima fit a buffer on the stack, and a band keeps the rows it
+// shares with the one before it, so no row of a plane is folded twice.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/ops/pool.h"
 
@@ -80,16 +83,65 @@
 constexpr int64_t kRowsAhead = 3;
 constexpr int64_t kAheadBytes = int64_t{2} << 20;
 
-// Padded input rows of a narrow plane one call holds the maxima of.
+// Padded input rows one band of the narrow form holds the maxima of.
 constexpr int64_t kNarrowRows = 256;
+
+// Padded input rows from the first to the last tap of an output row.
+inline int64_t window_rows(const PoolParams& p) { return (p.kh - 1) * p.dh + 1; }
+
+// A band of a plane: output rows [oy0, oy1) and the padded input rows
+// [v0, v1) their windows span, whose maxima lie in row_max from v0 on.
+struct RowBand {
+  int64_t oy0 = 0, oy1 = 0, v0 = 0, v1 = 0;
+};
+
+// Output rows per band when row_max holds `capacity` padded rows (at least
+// window_rows(p): the forms apply to no other shape).
+inline int64_t band_rows(const PoolParams& p, int64_t capacity) {
+  return (capacity - window_rows(p)) / p.sh + 1;
+}
+
+// The band of at most `rows` output rows that starts at output row oy0.
+inline RowBand band_at(const PoolParams& p, int64_t oy0, int64_t rows) {
+  const int64_t oy1 = std::min(p.y.h, oy0 + rows);
+  return {oy0, oy1, oy0 * p.sh, (oy1 - 1) * p.sh + window_rows(p)};
+}
+
+// Moves the maxima of the rows `band` shares with the band before it to the
+// front of row_max (`stride` floats a row); returns the first padded row
+// still to fold. An empty prev shares nothing.
+inline int64_t keep_shared_rows(const RowBand& prev, const RowBand& band, int64_t stride, float* row_max) {
+  const int64_t shared = prev.v1 - band.v0;
+  if (shared <= 0) return band.v0;
+  std::memmove(row_max, row_max + (band.v0 - prev.v0) * stride,
+               static_cast<size_t>(shared * stride) * sizeof(float));
+  return prev.v1;
+}
+
+// The second pass of a band: per output row the maxima of kh of the rows in
+// row_max, top to bottom, `blocks` vectors a row, the last of them stored
+// through the mask `last`. yp is the plane's first output.
+VORN_AVX512 void store_band(const PoolParams& p, const RowBand& band, const float* row_max, int64_t blocks,
+                            __mmask16 last, float* yp) {
+  const int64_t stride = 16 * blocks;
+  for (int64_t oy = band.oy0; oy < band.oy1; ++oy) {
+    const float* top = row_max + (oy * p.sh - band.v0) * stride;
+    float* out = yp + oy * p.y.w;
+    for (int64_t b = 0; b < blocks; ++b) {
+      __m512 acc = _mm512_loadu_ps(top + 16 * b);
+      for (int64_t i = 1; i < p.kh; ++i) acc = max_of(_mm512_loadu_ps(top + i * p.dh * stride + 16 * b), acc);
+      _mm512_mask_storeu_ps(out + 16 * b, b + 1 < blocks ? static_cast<__mmask16>(0xffff) : last, acc);
+    }
+  }
+}
 
 }  // namespace
 
 bool max_narrow_avx512_apply(const PoolParams& p) {
   if (p.kh < 1 || p.kw < 1 || p.y.w < 1 || p.y.w > 16 || p.y.h < 1) return false;
   const int64_t wp = (p.y.w - 1) * p.sw + (p.kw - 1) * p.dw + 1;
-  const int64_t hp = (p.y.h - 1) * p.sh + (p.kh - 1) * p.dh + 1;
-  return wp <= 32 && hp <= kNarrowRows;
+  // The plane may be of any height: a band needs the rows of one window.
+  return wp <= 32 && window_rows(p) <= kNarrowRows;
 }
 
 namespace {
@@ -98,7 +150,7 @@
 template <int KW>
 [[gnu::target("avx512f")]] void narrow_planes(const PoolParams& p, const float* x, float* y, int64_t first,
                                               int64_t end) {
-  const int64_t wo = p.y.w, ho = p.y.h, hp = (ho - 1) * p.sh + (p.kh - 1) * p.dh + 1;
+  const int64_t wo = p.y.w, ho = p.y.h, rows = band_rows(p, kNarrowRows);
   const int64_t kw = KW > 0 ? KW : p.kw;
   const __m512 neutral = _mm512_set1_ps(kPoolLowest);
   // Tap j of output column ox is padded column ox sw + j dw, lane of the
@@ -123,31 +175,31 @@
   for (int64_t k = first; k < end; ++k) {
     const float* xp = x + k * p.x.plane();
     float* yp = y + k * p.y.plane();
-    for (int64_t v = 0; v < hp; ++v) {
-      const int64_t iy = v - p.padt;
-      __m512 acc = neutral;
-      if (iy >= 0 && iy < p.x.h) {
-        const auto row = reinterpret_cast<uintptr_t>(xp + iy * p.x.w);
-        const auto at = [&](int h) {
-          return reinterpret_cast<const float*>(row + static_cast<uintptr_t>(from[h]) * sizeof(float));
-        };
-        const __m512 lo = _mm512_mask_loadu_ps(neutral, inside[0], at(0));
-        const __m512 hi = _mm512_mask_loadu_ps(neutral, inside[1], at(1));
-        if constexpr (KW > 0) {
+    RowBand prev;
+    for (int64_t oy0 = 0; oy0 < ho; oy0 += rows) {
+      const RowBand band = band_at(p, oy0, rows);
+      for (int64_t v = keep_shared_rows(prev, band, 16, row_max); v < band.v1; ++v) {
+        const int64_t iy = v - p.padt;
+        __m512 acc = neutral;
+        if (iy >= 0 && iy < p.x.h) {
+          const auto row = reinterpret_cast<uintptr_t>(xp + iy * p.x.w);
+          const auto at = [&](int h) {
+            return reinterpret_cast<const float*>(row + static_cast<uintptr_t>(from[h]) * sizeof(float));
+          };
+          const __m512 lo = _mm512_mask_loadu_ps(neutral, inside[0], at(0));
+          const __m512 hi = _mm512_mask_loadu_ps(neutral, inside[1], at(1));
+          if constexpr (KW > 0) {
 #pragma GCC unroll 3
-          for (int j = 0; j < KW; ++j) acc = max_of(_mm512_permutex2var_ps(lo, tap[j], hi), acc);
-        } else {
-          for (int64_t j = 0; j < kw; ++j)
-            acc = max_of(_mm512_permutex2var_ps(lo, _mm512_load_si512(pick[j]), hi), acc);
+            for (int j = 0; j < KW; ++j) acc = max_of(_mm512_permutex2var_ps(lo, tap[j], hi), acc);
+          } else {
+            for (int64_t j = 0; j < kw; ++j)
+              acc = max_of(_mm512_permutex2var_ps(lo, _mm512_load_si512(pick[j]), hi), acc);
+          }
         }
-      }
-      _mm512_store_ps(row_max + 16 * v, acc);
-    }
-    for (int64_t oy = 0; oy < ho; ++oy) {
-      const float* top = row_max + 16 * oy * p.sh;
-      __m512 acc = _mm512_load_ps(top);
-      for (int64_t i = 1; i < p.kh; ++i) acc = max_of(_mm512_load_ps(top + 16 * i * p.dh), acc);
-      _mm512_mask_storeu_ps(yp + oy * wo, store, acc);
+        _mm512_store_ps(row_max + 16 * (v - band.v0), acc);
+      }
+      store_band(p, band, row_max, 1, store, yp);
+      prev = band;
     }
   }
 }
@@ -168,7 +220,7 @@
 bool max_rows_s2_avx512_apply(const PoolParams& p) {
   if (p.sw != 2 || p.kw < 1 || p.kw > 3 || p.dw > 2 || p.kh < 1 || p.y.w < 16) return false;
   const int64_t blocks = (p.y.w + 15) / 16;
-  return blocks * 16 * ((p.kh - 1) * p.dh + 1) <= kRowMaxFloats;
+  return blocks * 16 * window_rows(p) <= kRowMaxFloats;
 }
 
 [[gnu::target("avx512f")]] void max_planes_rows_s2_avx512(const PoolParams& p, const float* x, float* y,
@@ -176,34 +228,25 @@
   const int64_t wo = p.y.w, ho = p.y.h, blocks = (wo + 15) / 16, stride = blocks * 16;
   alignas(64) float row_max[kRowMaxFloats];
   const auto fold = p.kw == 1 ? &fold_row<1> : p.kw == 2 ? &fold_row<2> : &fold_row<3>;
-  // Output rows per band: the padded input rows they read fit row_max.
-  const int64_t span = (p.kh - 1) * p.dh + 1;
-  const int64_t band = std::max<int64_t>(1, std::min(ho, (kRowMaxFloats / stride - span) / p.sh + 1));
+  const int64_t rows = band_rows(p, kRowMaxFloats / stride);
   const bool ask_ahead = p.planes() * p.x.plane() * int64_t{sizeof(float)} >= kAheadBytes;
   const auto last = static_cast<__mmask16>((1u << (wo - 16 * (blocks - 1))) - 1u);
   for (int64_t k = first; k < end; ++k) {
     const float* xp = x + k * p.x.plane();
     float* yp = y + k * p.y.plane();
-    for (int64_t oy0 = 0; oy0 < ho; oy0 += band) {
-      const int64_t oy1 = std::min(ho, oy0 + band), v0 = oy0 * p.sh;
-      const int64_t v1 = (oy1 - 1) * p.sh + span;
-      for (int64_t v = v0; v < v1; ++v) {
+    RowBand prev;
+    for (int64_t oy0 = 0; oy0 < ho; oy0 += rows) {
+      const RowBand band = band_at(p, oy0, rows);
+      for (int64_t v = keep_shared_rows(prev, band, stride, row_max); v < band.v1; ++v) {
         // Rows past this plane's last are the next plane's first.
         const int64_t ahead = v - p.padt + kRowsAhead;
         if (ask_ahead && ahead >= 0 && (ahead < p.x.h || k + 1 < end))
           for (int64_t c = 0; c < p.x.w; c += 16)
             _mm_prefetch(reinterpret_cast<const char*>(xp + ahead * p.x.w + c), _MM_HINT_T0);
-        fold(p, xp, v - p.padt, row_max + (v - v0) * stride);
-      }
-      for (int64_t oy = oy0; oy < oy1; ++oy) {
-        const float* top = row_max + (oy * p.sh - v0) * stride;
-        float* out = yp + oy * wo;
-        for (int64_t b = 0; b < blocks; ++b) {
-          __m512 acc = _mm512_loadu_ps(top + 16 * b);
-          for (int64_t i = 1; i < p.kh; ++i) acc = max_of(_mm512_loadu_ps(top + i * p.dh * stride + 16 * b), acc);
-          _mm512_mask_storeu_ps(out + 16 * b, b + 1 < blocks ? static_cast<__mmask16>(0xffff) : last, acc);
-        }
-      }
+        fold(p, xp, v - p.padt, row_max + (v - band.v0) * stride);
+      }
+      store_band(p, band, row_max, blocks, last, yp);
+      prev = band;
     }
   }
 }
